The tests for bad input in the league run suite cover only part of "writes nothing". They compare the folder with the added and changed files only, so a refused run that removed pages would pass. They also never start from a folder where a season has already been published, which is the usual situation when an admin mistypes something. Every bad input there should also be tried over a published season, and must leave all files in place. A mended season file must then carry on from the last published run. The single long test should be divided by kind of mistake, keeping every present case.

The present test, `BadInputGivesItsMessageStatusOneAndWritesNothing`, is one long table followed by one loop. For each case the loop builds a folder with `leagueFolder(c.season)`, applies `c.changes`, runs the program and checks three things: exit status 1, the start of the console text, and that `filesWritten(result, files)` is empty. The first two checks do their job. The third is weaker than the test's name suggests.

The weakness lies in what `filesWritten` reports. It gives the files that a run added or changed, compared with the files the run was given. A file that was there before and is gone afterwards is neither added nor changed, so it does not appear. A run that refuses the season file but has already removed a page would therefore satisfy the check.

That gap matters because removal is a normal part of a run. The program removes pages that an earlier run wrote and the present one no longer writes, using the manifest of the earlier run. An admin who has published a few rounds and then types `drop_worts` instead of `drop_worst` expects the published pages to stay exactly where they are. This is the realistic situation for almost every mistake in the table, since a season file is extended after each race night.

The present loop also cannot meet that situation. It starts each case from `leagueFolder`, which probably holds only the inputs and no output of an earlier run. Even a stricter comparison would then have nothing to protect, because no page and no manifest is there to be removed. Both halves have to change together: the starting folder needs published pages, and the check has to notice a missing file.

I take one case through by hand. The season text is `title = "Cup"` followed by `drop_worts = 1`. Under the present lines the run starts from the plain folder, gives status 1 and the message for line 2, and `filesWritten` is empty. Now suppose the program removed `cup/round-01/night_analysis.html` before it read the season file. In the present test that page never exists, so the outcome is the same and the test passes.

Under the new lines the same season text runs twice. The first run uses the plain folder as before. The second uses a folder where a run with the race "night" analysed has already succeeded, so `cup/round-01/night_analysis.html` is there. If the supposed removal happened, `filesWritten` would still be empty, but `result.files.size()` would be one less than `files.size()` and the case would fail. With a program that leaves the folder alone, both sizes are equal.

I keep `filesWritten` and put the size comparison beside it, rather than comparing the two maps with `EXPECT_EQ`. When nothing was added or changed, equal sizes mean that nothing was removed either, so the two checks together say that the folder is as it was. A failed `EXPECT_EQ` on whole maps would print file contents, including a binary replay, and that would bury the one fact a reader needs.

The published folder comes from a real run and not from hand-written page names. `publishedFolder` runs the cup with an analysis and its split, checks status 0, and checks that the analysis page exists before returning the files. If publishing itself breaks, the failure is then told at that point instead of the refusal checks passing over an empty output folder. Writing a manifest by hand would tie the test to its format, which is no concern of these tests.

Each case then replaces `cup.toml` in the published folder and applies its own changes. The order matters for the cases that take a file away, such as the missing export of "night" or the missing ini file. The earlier run needs those files, so they have to disappear after it has published and before the refused run starts. `withBadInput` does this for both folders and keeps the present convention that a change with no bytes means the file is not there.

The second part of the work is the shape of the test. One name covers unreadable text, wrong values, missing folders, race analyses, race tables and classes, so the name of a failed test says only that some bad input went wrong. I divide the table by kind of mistake and let the groups share `BadInput` and `expectRefused`. The cases stay where they are for the most part. The invalid UTF-8 case joins the other unreadable texts, `grid_size = 0` joins the wrong values, and the split of a lap that is not slow enough joins the other splits.

I consider leaving the table whole and only changing the loop. That would close the gap, but the loop would run about twice as often under one name, and a failure would be harder to place. I also consider a separate test with one or two mistakes over a published folder. That is shorter, but mistakes are found at different stages: some in the text, some when an export is looked up, some when a replay is compared with a split. Running every case over both folders covers all those stages without my having to guess which one is risky. `SCOPED_TRACE` names the folder and the season text, so either run can be recognised.

One more property deserves a test of its own: a refused run must not lose track of what was published. I publish with the analysis, run once with `drop_worts = 1` at the top, then mend the file to a round without the analysis. The mended run should end with status 0, list the two analysis files as removed because an earlier run wrote them, and leave neither behind. If the refused run had dropped or replaced the manifest, the stale pages would stay and this test would fail.

There are a few limits to respect. The message comparison stays a prefix comparison, because several entries deliberately give only the start of the text. The expected status stays 1 for both folders, since published output should have no influence on whether an input is refused. I do not extend the cases to the mode that only checks, because whether it finds the analysis mistakes in the same way still has to be checked, and that is a different question from keeping published pages.

The cost is one more run per case and one publishing run per group, all over the in-memory disk, which should be small. The old test name goes away, so a filter that names it would have to be adapted; I know of none. Nothing in the program changes, and no present case, message or status is dropped or loosened.

@@ -78,12 +78,61 @@
 
 const std::string kTeam = "[teams]\n\"Vexa\" = [\"Ann Rider\"]\n";
 
-TEST(LeagueRun, BadInputGivesItsMessageStatusOneAndWritesNothing) {
+// An input that League refuses: the season file's text, the start of the message it
+// gives, and what else differs from the league folder (a file without bytes is not there).
+struct BadInput {
+    std::string season;
+    std::string message;
+    FileMap changes;
+};
+
+// The league folder after a run that published the cup with the race analysis of
+// "night": the pages and the manifest that a refused run must leave alone.
+FileMap publishedFolder() {
+    const FileMap files = leagueFolder(kRound + "analyse = [\"night\"]\nsplit = [\"night #7 lap 4\"]\n");
+    const RunResult published = runInProcess(leagueRun(runOf("cup")), "", files);
+    EXPECT_EQ(published.exitStatus, 0) << published.console;
+    EXPECT_EQ(published.files.count("cup/round-01/night_analysis.html"), 1U) << published.console;
+    return published.files;
+}
+
+FileMap withBadInput(FileMap files, const BadInput& bad) {
+    files["cup.toml"] = bad.season;
+    for (const auto& [name, bytes] : bad.changes) {
+        files.erase(name);
+        if (!bytes.empty()) {
+            files[name] = bytes;
+        }
+    }
+    return files;
+}
+
+// Every case gives its message and status 1 and leaves the folder as it was, before the
+// season is first published and after.
+void expectRefused(const std::vector<BadInput>& cases) {
     const struct {
-        std::string season;
-        std::string message;
-        FileMap changes;
-    } cases[] = {
+        std::string name;
+        FileMap files;
+    } folders[] = {
+        {"nothing published yet", leagueFolder("")},
+        {"published before", publishedFolder()},
+    };
+    for (const BadInput& c : cases) {
+        for (const auto& folder : folders) {
+            SCOPED_TRACE(folder.name + ", season file:\n" + c.season);
+            const FileMap files = withBadInput(folder.files, c);
+            const RunResult result = runInProcess(leagueRun(runOf("cup")), "", files);
+            EXPECT_EQ(result.exitStatus, 1);
+            EXPECT_EQ(result.console.substr(0, c.message.size()), c.message) << result.console;
+            EXPECT_TRUE(filesWritten(result, files).empty());
+            // filesWritten tells nothing of a file that is gone.
+            EXPECT_EQ(result.files.size(), files.size()) << "a file was removed";
+        }
+    }
+}
+
+TEST(LeagueRun, ASeasonFileThatCannotBeReadIsRefused) {
+    expectRefused({
         {"", "Can't read the season file cup.toml", {{"cup.toml", ""}}},
         {"title = \"Cup\n", "cup.toml, line 1, column 13: this is not TOML: ", {}},
         {"title = \"Cup\"\n\xC3\x89lise = 1\n",
@@ -94,8 +143,14 @@
         {"title = \"\"\"x\\\n  \xC3\x89\"\"\"\n",
          "cup.toml, line 2, column 3: this is not TOML: a letter beyond plain ASCII right after a line-ending backslash",
          {}},
+        {"title = \"Caf\xE9\"\n# \xC3\xA9\n", "cup.toml, line 1, column 13: this is not UTF-8 text; save", {}},
+    });
+}
+
+TEST(LeagueRun, AWrongKeyValueRoundOrExportNameIsRefusedWithItsLine) {
+    expectRefused({
         {"title = \"Cup\"\ndrop_worts = 1\n", "cup.toml, line 2: unknown key \"drop_worts\"", {}},
-        {"title = \"Caf\xE9\"\n# \xC3\xA9\n", "cup.toml, line 1, column 13: this is not UTF-8 text; save", {}},
+        {kRound + "grid_size = 0\n", "cup.toml, line 4: grid_size must be a whole number of riders from 1 to 99", {}},
         {"drop_worst = \"one\"\n", "cup.toml, line 1: drop_worst must be a whole number from 0 to", {}},
         {"drop_worst = -1\n", "cup.toml, line 1: drop_worst must be a whole number from 0 to", {}},
         {"drop_worst = 5000\n", "cup.toml, line 1: drop_worst must be a whole number from 0 to", {}},
@@ -118,6 +173,13 @@
          "cup.toml, line 6: can't find the export sim\\exports\\QUALY.html (round 1, R1); the closest names in the "
          "exports folder: quali\n",
          {}},
+    });
+}
+
+// Where the cause of a TOML mistake can be guessed, the message ends with the line as it
+// should be written.
+TEST(LeagueRun, ATomlMistakeWithAKnownCauseIsRefusedWithTheLineToWrite) {
+    expectRefused({
         {"simulator = \"C:\\Games\\Korvex\\\"\n",
          "cup.toml, line 1, column 17: this is not TOML: Error while parsing string: unknown escape sequence '\\G'. In "
          "double quotes a backslash starts an escape: write a Windows folder in single quotes, as the template does: "
@@ -132,11 +194,20 @@
          "other than TAB (U+0009) are explicitly prohibited. A text needs its closing quote on the same line: "
          "name = \"Kestrel Bay\"\n",
          {}},
+    });
+}
+
+TEST(LeagueRun, AMissingSimulatorFolderIsRefused) {
+    expectRefused({
         {kRound, "No simulator folder: cup.toml has no simulator = '...' line and there is no Quorrin.ini beside it",
          {{"Quorrin.ini", ""}}},
         {"simulator = 'games\\korvex\\'\n" + kRound,
          "The simulator folder games\\korvex\\ does not exist (simulator = in cup.toml)", {}},
-        {kRound + "grid_size = 0\n", "cup.toml, line 4: grid_size must be a whole number of riders from 1 to 99", {}},
+    });
+}
+
+TEST(LeagueRun, ARaceAnalysisOrSplitThatCannotBeMadeIsRefusedWithItsLine) {
+    expectRefused({
         {kRound + "analyse = [\"night\", \"night\"]\n", "cup.toml, line 4: analyse names \"night\" twice", {}},
         {kRound + "analyse = [\"night\"]\nsplit = [\"night 7 lap 4\"]\n",
          "cup.toml, line 5: the split \"night 7 lap 4\" must read \"race #number lap n\"", {}},
@@ -154,6 +225,13 @@
          "cup.toml, line 5: the split \"night #99 lap 4\": there is no rider #99 in night", {}},
         {kRound + "analyse = [\"night\"]\nsplit = [\"night #7 lap 9\"]\n",
          "cup.toml, line 5: the split \"night #7 lap 9\": #7 Ann Rider has 6 laps in night", {}},
+        {kRound + "analyse = [\"night\"]\nsplit = [\"night #9 lap 2\"]\n",
+         "cup.toml, line 5: the split \"night #9 lap 2\": lap 2 of #9 Cleo Crest (1:37.000) is not slow enough", {}},
+    });
+}
+
+TEST(LeagueRun, AMistakeInARaceTableIsRefusedWithItsLine) {
+    expectRefused({
         {"[[round]]\nname = \"R1\"\nraces = [\"race_a\"]\n[[round.race]]\nname = \"B\"\nexports = [\"race_b\"]\n",
          "cup.toml, line 4: a round has either races = [...] or [[round.race]] tables, not both", {}},
         {kRaces + "[[round.race]]\nname = \"C\"\n", "cup.toml, line 9: the race \"C\" must name its exports", {}},
@@ -165,6 +243,11 @@
         {kRaces + "points = [10, -1]\n", "cup.toml, line 9: points must be a list of 1 to 99 whole numbers", {}},
         {kRaces + "points = [" + pointsOfOne(100) + "]\n",
          "cup.toml, line 9: points must be a list of 1 to 99 whole numbers", {}},
+    });
+}
+
+TEST(LeagueRun, AMistakeInTheClassesOrATeamPenaltyIsRefusedWithItsLine) {
+    expectRefused({
         {"[classes]\n\"Pro\" = [\"Ann Rider\"]\n\"Am\" = [\"ann rider\"]\n" + kRound,
          "cup.toml, line 3: the rider \"ann rider\" is in class \"Pro\" and in class \"Am\"", {}},
         {"[classes]\n\"Pro\" = []\n" + kRound, "cup.toml, line 2: class \"Pro\" must list its riders", {}},
@@ -175,22 +258,27 @@
          "cup.toml, line 6: the penalty of team \"Vexa\" can only take points off its total", {}},
         {kTeam + kRound + "[[round.penalty]]\nteam = \"Nope\"\npoints = -5\n",
          "cup.toml, line 6: the penalty's team \"Nope\" is not a team of [teams]", {}},
-        {kRound + "analyse = [\"night\"]\nsplit = [\"night #9 lap 2\"]\n",
-         "cup.toml, line 5: the split \"night #9 lap 2\": lap 2 of #9 Cleo Crest (1:37.000) is not slow enough", {}},
-    };
-    for (const auto& c : cases) {
-        FileMap files = leagueFolder(c.season);
-        for (const auto& [name, bytes] : c.changes) {
-            files.erase(name);
-            if (!bytes.empty()) {
-                files[name] = bytes;
-            }
-        }
-        const RunResult result = runInProcess(leagueRun(runOf("cup")), "", files);
-        EXPECT_EQ(result.exitStatus, 1) << c.season;
-        EXPECT_EQ(result.console.substr(0, c.message.size()), c.message) << result.console;
-        EXPECT_TRUE(filesWritten(result, files).empty()) << c.season;
-    }
+    });
+}
+
+// A refused run keeps the manifest too: once the season file is mended, the next run
+// still knows what the last published one wrote, and removes what it no longer writes.
+TEST(LeagueRun, AfterAMistakeTheMendedSeasonGoesOnFromTheLastPublishedRun) {
+    FileMap mistaken = publishedFolder();
+    mistaken["cup.toml"] = "drop_worts = 1\n" + kRound;
+    const RunResult refused = runInProcess(leagueRun(runOf("cup")), "", mistaken);
+    ASSERT_EQ(refused.exitStatus, 1) << refused.console;
+
+    FileMap mended = refused.files;
+    mended["cup.toml"] = kRound;
+    const RunResult result = runInProcess(leagueRun(runOf("cup")), "", mended);
+    EXPECT_EQ(result.exitStatus, 0) << result.console;
+    EXPECT_NE(result.console.find("Removed from cup, written by an earlier run and not by this one:\n"
+                                  "  round-01/night_analysis.html\n  round-01/night_analysis_fragment.html\n"),
+              std::string::npos)
+        << result.console;
+    EXPECT_EQ(result.files.count("cup/round-01/night_analysis.html"), 0U);
+    EXPECT_EQ(result.files.count("cup/round-01/night_analysis_fragment.html"), 0U);
 }
 
 // Every file is checked before the first is written: a file the run has read, a
